Jobs::RunQueued is harder to read than it should be: it converts seconds to performance-counter ticks by hand in two places and carries a flag through its loop just to guarantee one turn. Simplify it without changing which jobs run or for how long.

RunQueued takes the seconds a frame has left, caps them at kMostAFrame and turns them into a deadline on the performance counter. For each turn it also works out sliceEnd from kSlice. Both sums need the same conversion, a multiplication by the counter frequency and a cast to Uint64, so a local freq exists only to feed those two expressions. The loop also has a `first` flag that is true for one test of the condition and is then set to false on every turn. That flag is a do-while loop written the long way round.

I put the conversion in a small helper, Ticks, next to the two constants it is applied to, because both are in seconds. A helper that returned a deadline from now would fit `end`, but not sliceEnd, which needs `now` again for its lower bound of now + 1. For the loop, an early return on an empty queue followed by do-while states the rule directly: one turn always runs, and further turns need both a waiting job and time left. The seconds <= 0 check stays ahead of Pool(), so a call with no time left still does not touch the services.

The arithmetic is unchanged. With a counter frequency of 1000000 and seconds at 0.02, the cap gives 0.008, so `end` is 8000 ticks after the reading, and a first turn gets a slice of 4000 ticks, both before and after. If a turn starts 5 ticks past `end`, sliceEnd is now + 1 in both forms, so it is never left in the past when the step begins. With an empty queue the present code computes `end` and then skips the loop; the new code returns before reading the counter, and no job runs either way.

The queue can also change during a step, since a job may submit another or clear the queue. The do-while condition looks at the queue again after each turn, as the present condition does. A test should pin down that a tiny positive budget still runs one queued step, that a step returning false goes to the back of the queue, and that a budget of zero runs nothing.

@@ -29,6 +29,11 @@
 // still has to draw the frame after us, and on a slow phone that is most of it.
 constexpr double kMostAFrame = 0.008;  // seconds
 constexpr double kSlice = 0.004;
+
+// That many seconds in ticks of the performance counter.
+Uint64 Ticks(double seconds) {
+  return static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
 }  // namespace
 
 int Jobs::Threads() { return 0; }
@@ -49,22 +54,19 @@
 
 void Jobs::RunQueued(double seconds) {
   if (seconds <= 0) return;
-  seconds = std::min(seconds, kMostAFrame);
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  const Uint64 end = SDL_GetPerformanceCounter() + static_cast<Uint64>(seconds * freq);
   JobsState& pool = Pool();
+  if (pool.queue.empty()) return;
+  const Uint64 end = SDL_GetPerformanceCounter() + Ticks(std::min(seconds, kMostAFrame));
   // At least one turn a frame, so a queue is not starved by busy frames.
-  bool first = true;
-  while (!pool.queue.empty() && (first || SDL_GetPerformanceCounter() < end)) {
-    first = false;
+  do {
     auto step = std::move(pool.queue.front());
     pool.queue.pop_front();
     const Uint64 now = SDL_GetPerformanceCounter();
-    pool.sliceEnd = std::max(std::min(end, now + static_cast<Uint64>(kSlice * freq)), now + 1);
+    pool.sliceEnd = std::max(std::min(end, now + Ticks(kSlice)), now + 1);
     const bool done = step();
     pool.sliceEnd = 0;
     if (!done) pool.queue.push_back(std::move(step));
-  }
+  } while (!pool.queue.empty() && SDL_GetPerformanceCounter() < end);
 }
 
 void Jobs::Shutdown() { Pool().queue.clear(); }
